Two tests of the download window leave it holding on to things that are already gone. The progress test lends it a downloader and a process runner that are destroyed before the window is. The cancel, Esc and close test schedules a stop for 300 ms later, and if a run ends sooner, that stop stays pending and can hit the next run and a dead variable. What the window is lent should outlive it, and a stop should act only on the run it was scheduled for, so a failure points at its real cause.

The fixture holds downloader, processes and window in that order, so C++ destroys window first and the two services after it. For the services wired in by default, that order is right. The progress test breaks it: inspecting and scripted are locals of the test body, and window->UseServices(inspecting, scripted) hands them over by reference. The body ends, both locals are destroyed, and the window lives on until the fixture itself is destroyed.

ScannerSequence stores its Downloader and ProcessRunner as references, so from the end of that test body until window is destroyed, the window's sequence refers to two dead objects. Whether ~FrmDownload actually touches them still has to be checked. It probably runs the FormUnload clean-up, and any Cancel call on that path would be a virtual call on a destroyed object. The test should not depend on the window's destructor happening to leave its services alone.

The second problem is in the loop over stops. Each round calls QTimer::singleShot(300, window.get(), ...) with a lambda that captures cancelEnabled by reference, and cancelEnabled is local to that round. The context object is the window, which survives all rounds, so nothing drops the pending call when a round finishes. While every run lasts beyond 300 ms this is harmless, because Command1->click() returns only after the stop has fired. It goes wrong exactly when the code under test misbehaves and the run ends early.

Suppose the run in round 0 fails after 50 ms. Today its call is still pending with about 250 ms to go when round 1 starts its own run. It then fires inside round 1, assigns to the cancelEnabled of round 0, which no longer exists, and runs stops[0], the Cancel click, before the Esc stop of round 1 is due. So one failure spreads into undefined behaviour and a second round stopped in the wrong way. With a timer that ends with its round, round 0 still fails on EXPECT_TRUE(cancelEnabled), because the flag stays false, but round 1 starts with nothing pending from round 0 and gets only its own Esc.

For the services, I make the inspecting downloader and the scripted runner members of the fixture, declared before window. Reverse destruction order then guarantees that the window goes first, just as it already does for the real pair. Calling window.reset() at the end of the test body would also work, but it is easy to forget and is skipped if the body ever returns early through an ASSERT. A derived fixture would be a trap, since its members are destroyed before those of its base, window included. Because a member needs a complete type, InspectingDownloader has to be defined above the fixture. Its behaviour stays as it is, including the 404 result after the checks have run.

One capture remains: the function stored in during refers to stillOpen, which is a local of the progress test. Only DownloadFile calls during, and the window reaches DownloadFile when a run is started, which tearing it down should not do. I therefore leave that alone. The other tests gain two idle members, and those cost nothing, since the constructor still passes downloader and processes to UseServices.

For the stop, I use a QTimer object local to the round, single-shot, connected with the window as context and started with 300. I stop it as soon as Command1->click() returns, because the round calls processEvents() further down, and an overdue timer could otherwise still fire there, after the run. It is declared after cancelEnabled, so it is also destroyed before the variable its lambda refers to. When the timer fires normally, its slot has returned before click() does, so stopping it afterwards has no effect.

No expectation changes: the 300 ms, the three ways of stopping and the checks after each round stay the same, and no new test is needed because the existing ones pin the behaviour. The opening comment also needs correcting. It says that two tests swap in a scripted downloader or runner, while only the progress test does, and it should now say that the fixture holds both.

@@ -2,9 +2,10 @@
  * Drives the download window against a loopback server and recorded helper processes, checking its
  * German captions, the sliding options panel, the folder prompt, a full download, update and start
  * run, progress reporting, and stopping a run. Each test gets a fresh window from the fixture,
- * then wired to a real downloader and process runner; two tests swap in a scripted downloader or
- * runner through UseServices. Answers to the password and folder prompts are queued on ui before
- * the click that asks for them.
+ * then wired to a real downloader and process runner; the progress test swaps in the inspecting
+ * downloader and the scripted runner through UseServices. The fixture holds those as well, so that
+ * they outlive the window. Answers to the password and folder prompts are queued on ui before the
+ * click that asks for them.
  */
 #include "scanner/frm_download.h"
 
@@ -33,6 +34,18 @@
 
 using testing::CannedResponse;
 
+// Lets a test look at the window while a download is in progress.
+class InspectingDownloader : public Downloader {
+public:
+    std::function<void(const ProgressSink&)> during;
+    DownloadResult DownloadFile(const std::string&, const std::string&, const ProgressSink& progress) override {
+        during(progress);
+        // Always fails with HTTP status 404 once the test's checks have run, so the window's
+        // failure path follows every progress sequence.
+        return {DownloadFailure::HttpStatus, 404, 0, {}};
+    }
+};
+
 class FrmDownloadTest : public ::testing::Test, public testing::ScannerFixture {
 protected:
     // The variable is set only around construction, so whatever the window reads from it while
@@ -51,6 +64,10 @@
     // in the cancel test, one byte every 10 ms, never trips it.
     QtDownloader downloader{std::chrono::milliseconds(2000)};
     QtProcessRunner processes;
+    // Stand-ins for a test to pass to UseServices. The window keeps references to its services, so
+    // they are declared before it and destroyed after it, which locals of a test would not be.
+    InspectingDownloader inspecting;
+    testing::ScriptedProcessRunner scripted;
     std::unique_ptr<FrmDownload> window;
 };
 
@@ -187,21 +204,7 @@
     EXPECT_EQ(server.requests, (QStringList{"/antivirus/mwav.asp", "/dl/mwav.exe"}));
 }
 
-// Lets a test look at the window while a download is in progress.
-class InspectingDownloader : public Downloader {
-public:
-    std::function<void(const ProgressSink&)> during;
-    DownloadResult DownloadFile(const std::string&, const std::string&, const ProgressSink& progress) override {
-        during(progress);
-        // Always fails with HTTP status 404 once the test's checks have run, so the window's
-        // failure path follows every progress sequence.
-        return {DownloadFailure::HttpStatus, 404, 0, {}};
-    }
-};
-
 TEST_F(FrmDownloadTest, ProgressShowsInTheStatusBarAndBothLogs) {
-    InspectingDownloader inspecting;
-    testing::ScriptedProcessRunner scripted;
     window->UseServices(inspecting, scripted);
     window->show();
     bool stillOpen = false;
@@ -272,11 +275,17 @@
         // Command1->click below returns only after the run has ended, so the stop has to come from
         // this timer inside that run; it first records whether Cancel was enabled while
         // downloading.
-        QTimer::singleShot(300, window.get(), [&, i] {
+        // The timer belongs to this round: if the run ends before the 300 ms are up, the stop must
+        // not stay pending and reach the next round's run.
+        QTimer stopTimer;
+        stopTimer.setSingleShot(true);
+        QObject::connect(&stopTimer, &QTimer::timeout, window.get(), [&, i] {
             cancelEnabled = window->CB_Cancel->isEnabled();
             stops[i]();
         });
+        stopTimer.start(300);
         window->Command1->click();
+        stopTimer.stop();
         EXPECT_TRUE(cancelEnabled) << i;
         EXPECT_EQ(window->StatusText(), QStringLiteral("Abgebrochen.")) << i;
         EXPECT_EQ(window->Text1->toPlainText().split('\n').last(), QStringLiteral("Abgebrochen.")) << i;
